FETCH refuses a BODY[...] section when a quoted header field name contains ']', and the response label repeats names needing quotes bare, so clients misread it. Accept such names, quote them in the label where needed, and refuse sections with an unclosed quote.

`ParseBodySection` takes the first ']' after `open` as the end of the section, without regard to quotes. In `BODY[HEADER.FIELDS ("X]Y")]` that is the one inside the name, so `ParseSection` receives `HEADER.FIELDS ("X`, and `Y")]` is left where only a partial range may stand. The request is therefore refused, although `SplitImapArguments` keeps a quoted string, brackets and all, inside one argument. The label has the matching fault on the way out: each entry of `item.fields` is appended bare, so the single name `X Y` gives ` (X Y)`, which reads as two names.

I want the search for ']' to follow the quoting rule that the argument splitter uses: a double quote opens or closes a string, and a backslash inside one escapes the next character. Searching for the last ']' would be shorter, but it would move stray text after the real end of a section into the section itself. With the new scan, `ParseSection` gets `HEADER.FIELDS ("X]Y")` and nothing is left over for the partial range.

Both places have to change together. If only the scan changed, the label for that request would be `BODY[HEADER.FIELDS (X]Y)]`, and a client looking for the closing bracket would stop too early. With both, the label ends in ` ("X]Y")]`, and `X Y` gives ` ("X Y")`. I quote a name only when it is empty or contains a blank, a tab or one of the characters `(){]%*"\`, so `FROM` and `X-MIME-PARSER` keep their bare form. Quotes and backslashes inside a name are escaped.

The scan can run past the end when a backslash is the last character, so the check has to be `close >= token.size()` rather than equality. A quote that never closes now hides every later ']' and the section is refused, which suits a malformed item. Tests should pin down the `X]Y` request with its label, the same request followed by `<0.100>`, a name with an escaped quote, an unclosed quote, and an unchanged label for plain names.

@@ -115,7 +115,16 @@
     item.label += " (";
     for (std::size_t index = 0; index < item.fields.size(); ++index) {
       if (index > 0) item.label += " ";
-      item.label += item.fields[index];
+      // A name that is no plain atom, or that holds ']', goes back as a quoted string, so that the
+      // label still reads as the same list of names.
+      const std::string& name = item.fields[index];
+      const bool quoted = name.empty() || name.find_first_of(" \t(){]%*\"\\") != std::string::npos;
+      if (quoted) item.label += '"';
+      for (const char c : name) {
+        if (c == '"' || c == '\\') item.label += '\\';
+        item.label += c;
+      }
+      if (quoted) item.label += '"';
     }
     item.label += ")";
   }
@@ -128,8 +137,14 @@
   item.kind = FetchItemKind::kSection;
   // The caller has already checked that the text before '[' is BODY or BODY.PEEK in any case.
   item.peek = Upper(token.substr(0, open)) == "BODY.PEEK";
-  const std::size_t close = token.find(']', open);
-  if (close == std::string_view::npos || !ParseSection(token.substr(open + 1, close - open - 1), item))
+  // The section ends at the first ']' outside quotes, since a quoted field name may hold one. A
+  // backslash inside quotes escapes the next character.
+  std::size_t close = open + 1;
+  for (bool quoted = false; close < token.size() && (quoted || token[close] != ']'); ++close) {
+    if (token[close] == '"') quoted = !quoted;
+    if (quoted && token[close] == '\\') ++close;
+  }
+  if (close >= token.size() || !ParseSection(token.substr(open + 1, close - open - 1), item))
     return {};
   // Only a partial range may follow ']': "<0.100>" gives start 0 and count 100, while "<5>" has no
   // dot and is refused.
